The password prompt tests cover a prompt cancelled at once and a wrong password followed by the right one, but not a user who gives a wrong password and then cancels. That path should be covered: the command fails with an authorization error, is not sent to the agent, and shows no message box. The existing prompt tests should also check that a plain cancel submits no password and that a repeated prompt still names the host.

A password prompt can end in acceptance, in a cancel straight away, or in a cancel after a refusal. The checks around `prompt.asked` deal with the first two. The cancelled case expects category `kAuthorization`, code 12 and one prompt for "localhost", and the accepted case expects two prompts, one refusal, two `AgentValidatePassword` requests and one `cmd 212`. The third ending mixes both: the retry has begun, and then the answer is `std::nullopt`. A retry loop that treats a missing answer as an empty password, or that asks again without end, could probably get past the present checks.

I cover it with a test of its own, because its expected outcome differs from both neighbours. With the answers "wrong" and then `std::nullopt`, `LockConfiguration` must leave an error of category `kAuthorization`. The prompt must have been asked twice for "localhost" with one refusal notice, the agent must have logged one `AgentValidatePassword` and no `cmd 212`, and `boxes.shown` must be empty. These counts follow from the accepted case, where two passwords give two validations and the command goes out once. I also check that the connection still has the same current controller, since giving up on a password should not cost the user the window's connection.

I leave the detail code out of the new case. The immediate cancel pins code 12, but a refusal comes first here, and whether the second cancel reports the same code still has to be checked. The category is what says that the command failed for lack of authorization, so I assert that and don't guess at the number. I also script just one wrong password, because I don't want the test to depend on how many refusals are tolerated.

Two existing checks are weaker than they should be for the same subject. In the immediate cancel, nothing says that no password reached the agent: a run that sent an empty string to `AgentValidatePassword`, had it refused and then failed with code 12 could still satisfy the lines there if it asked only once. Expecting zero refusals and no such request closes that. In the accepted case, `prompt.asked.size()` is 2 whether the second prompt names "localhost" or an empty string. Comparing the whole vector with two "localhost" entries tells these apart and still pins the count.

I considered folding all three endings into one table of cases, but the accepted one checks success and prints the error message on failure, while the cancelled ones check an error, so a shared body would be full of conditions. Separate tests say more clearly which ending broke. The scripted prompt already takes an optional answer and records names and refusals, so the fixture needs no change.

@@ -360,6 +360,9 @@
     EXPECT_EQ(status.GetCategory(), MOCategory::kAuthorization);
     EXPECT_EQ(status.GetError()->GetCode(), 12u);
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"localhost"}));
+    // Nothing was typed, so nothing is there to be validated or refused.
+    EXPECT_EQ(prompt.refusals, 0);
+    EXPECT_TRUE(fake.LogLines("AgentValidatePassword").empty());
     EXPECT_TRUE(fake.LogLines("cmd 212").empty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -375,11 +378,34 @@
     CMOStatus status;
     frame->GetConnection()->GetCurrentController()->LockConfiguration(status);
     EXPECT_TRUE(status.IsOk()) << (status.IsError() ? status.GetError()->GetMessage() : "");
-    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"localhost", "localhost"}));
     EXPECT_EQ(prompt.refusals, 1);
     EXPECT_EQ(fake.LogLines("AgentValidatePassword").size(), 2u);
     EXPECT_EQ(fake.LogLines("cmd 212").size(), 1u);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Cancelling the prompt that follows a refused password ends the asking: the command fails
+// without reaching the agent, and the connection stays as it was.
+TEST_F(Connection, CancellingAfterARefusedPasswordFailsTheCommandWithoutABox) {
+    FakeAgentProcess& fake = Agent({"--records", "--password"});
+    Open(fake);
+    ConnectThroughView();
+    ASSERT_NE(frame->GetConnection(), nullptr);
+    CMOController* controller = frame->GetConnection()->GetCurrentController();
+
+    prompt.Answer("wrong");
+    prompt.Answer(std::nullopt);
+    CMOStatus status;
+    controller->LockConfiguration(status);
+    ASSERT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetCategory(), MOCategory::kAuthorization);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"localhost", "localhost"}));
+    EXPECT_EQ(prompt.refusals, 1);
+    EXPECT_EQ(fake.LogLines("AgentValidatePassword").size(), 1u);
+    EXPECT_TRUE(fake.LogLines("cmd 212").empty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(frame->GetConnection()->GetCurrentController(), controller);
 }
 
 TEST_F(Connection, SwitchingReleasesThePreviousControllerProxy) {
